The password-change test polls the stand-in core's call record while it waits for the reconnect, and each look copies every recorded call. The checks that follow copy the record several times more. This is needless work, and it holds the lock that the core's own thread needs. Make the waiting and the checking cheaper, with the same expectations as today.

The cost comes from how the stand-in core hands out its record. `Calls()` returns a copy of the vector made under the core's mutex, and both `Operations()` and the core's `CallsOf` start from such a copy. The first wait in the password-change test calls `m_core->CallsOf("DeviceConnect")` in its predicate, and `WaitFor` evaluates that predicate again after each pause of 200 microseconds. The whole password sequence therefore runs while the GUI thread keeps copying strings and shared pointers under a lock that the core needs to record its next call.

The two waits are independent conditions that must both come true, so I can swap them. Reading the row's status touches only the model, which makes it the better condition to poll while the sequence runs. Once the row shows "Success", the reconnect has probably been recorded already, and then the second wait looks at the record only once. I can't assume that order, so the `DeviceConnect` wait has to stay. If the row is ahead of the reconnect, that wait polls as it does now, but for the remaining gap only. I prefer two waits to one combined predicate because a failure then still says which condition never came true.

After the waits, the test asks for `Operations()` and then calls the `CallsOf` helper three times with the core. One snapshot can serve all four reads. The helper therefore needs a form that filters a list of calls that the test already holds. The form that takes the core stays for the other tests and passes `core.Calls()` on, which also avoids the intermediate vector of matching calls that the present helper iterates over. Adding a cheaper query to the stand-in core would be another way, but the test can do this with what the core already offers.

Take a record of five calls: one expiry check and the four steps of the password change. Today `Operations()` copies five calls and the three helper calls copy five each, so the record costs 20 call copies, plus one more for each of the three matches. With one snapshot it is five copies in all. The results are the same: `maintenance` holds the four steps in their recorded order, and `change`, `saved` and `connect` each hold the one matching request. For a request of another type, the cast still yields null.

The snapshot must be taken after both waits. Otherwise `connect[0]` could index an empty vector, since no size check guards it. Taken there, it contains the `DeviceConnect` call for which the second wait has just looked. The existing assertions already pin down the order of the steps, the device in the change request and the new password in the three requests, so they all stay with unchanged expectations and no new case is needed.

@@ -20,16 +20,26 @@
 
 using VM = DeviceConfigViewModel;
 
-// Gives the recorded requests of one operation as their concrete type, in the order the core lists
-// them. The cast yields null when a request is not of type Request, so the operation name and the
-// template argument must belong together.
+// Gives the requests of one operation as their concrete type, in the order of the given calls. The
+// cast yields null when a request is not of type Request, so the operation name and the template
+// argument must belong together.
+template <class Request>
+std::vector<std::shared_ptr<Request>> CallsOf(const std::vector<BridgeTest::FakeCoreService::Call>& calls,
+                                              const std::string& operation)
+{
+    std::vector<std::shared_ptr<Request>> out;
+    for (const auto& call : calls)
+        if (call.operation == operation)
+            out.push_back(std::dynamic_pointer_cast<Request>(call.request));
+    return out;
+}
+
+// The same from the core's record as it is now. Each use copies the whole record, so a test that
+// looks at several operations takes Calls() once and uses the form above.
 template <class Request>
 std::vector<std::shared_ptr<Request>> CallsOf(const BridgeTest::FakeCoreService& core, const std::string& operation)
 {
-    std::vector<std::shared_ptr<Request>> out;
-    for (const auto& call : core.CallsOf(operation))
-        out.push_back(std::dynamic_pointer_cast<Request>(call.request));
-    return out;
+    return CallsOf<Request>(core.Calls(), operation);
 }
 
 TEST_F(MaintenanceFixture, BackupNamesFilesAndSendsTheKeyOnlyWhereItIsUsed)
@@ -169,32 +179,37 @@
     // The old password is compared with the stored one before anything is sent. The recorder fails
     // that check during the call, so only the camera's change request goes out.
     EXPECT_EQ(Status(ViewRow("rec-b")), QStringLiteral("Please check password."));
+    // The row is polled first: looking at the core's record copies all of it under the lock the
+    // core's thread needs, so that wait is left for when the sequence is nearly or fully through.
+    ASSERT_TRUE(BridgeTest::WaitFor([&] { return Status(ViewRow("cam-a")) == QStringLiteral("Success"); }));
     ASSERT_TRUE(BridgeTest::WaitFor([&] { return !m_core->CallsOf("DeviceConnect").empty(); }));
-    ASSERT_TRUE(BridgeTest::WaitFor([&] { return Status(ViewRow("cam-a")) == QStringLiteral("Success"); }));
-    const std::vector<std::string> order = m_core->Operations();
+    // One copy of the record serves all the checks below.
+    const auto calls = m_core->Calls();
     // The core records other operations too, such as the expiry check this tab starts when it is
     // filled. Only the four steps of the password change are kept for comparing their order.
     std::vector<std::string> maintenance;
-    for (const std::string& op : order)
+    for (const auto& call : calls) {
+        const std::string& op = call.operation;
         if (op == "DeviceChangeUserPassword" || op == "DeviceDisconnect" || op == "SaveDevicesCredential"
             || op == "DeviceConnect")
             maintenance.push_back(op);
+    }
     // The device takes the new password first, and only then is it stored, so a device that
     // refuses would not leave a wrong credential behind. The connection is closed before the save
     // and opened again last, with the stored password.
     EXPECT_EQ(maintenance, (std::vector<std::string>{"DeviceChangeUserPassword", "DeviceDisconnect",
                                                      "SaveDevicesCredential", "DeviceConnect"}));
-    const auto change = CallsOf<Corvane::Device::DeviceChangeUserPasswordRequest>(*m_core, "DeviceChangeUserPassword");
+    const auto change = CallsOf<Corvane::Device::DeviceChangeUserPasswordRequest>(calls, "DeviceChangeUserPassword");
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0]->deviceID, "cam-a");
     EXPECT_EQ(change[0]->password, "New-secret9!");
-    const auto saved = CallsOf<Core::SaveDevicesCredentialRequest>(*m_core, "SaveDevicesCredential");
+    const auto saved = CallsOf<Core::SaveDevicesCredentialRequest>(calls, "SaveDevicesCredential");
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved[0]->devices.size(), 1u);
     EXPECT_EQ(saved[0]->devices[0].connectionInfo.password, "New-secret9!");
-    const auto connect = CallsOf<Corvane::Device::DeviceConnectRequest>(*m_core, "DeviceConnect");
-    // Indexing is fine without a size check, because the wait above ended only when a
-    // DeviceConnect request had been recorded.
+    const auto connect = CallsOf<Corvane::Device::DeviceConnectRequest>(calls, "DeviceConnect");
+    // Indexing is fine without a size check, because the record was copied only after the wait
+    // above had seen a DeviceConnect request in it.
     EXPECT_EQ(connect[0]->connectionInfo.password, "New-secret9!");
 }
 
